The tests for the in-process transport leave parts of the subscriber categories' contract open. No test broadcasts while several tokens are subscribed, so one copy per token would pass. No packet contains a NUL byte. No test shows that leaving one category keeps the token in the other three, or that hasNotifySubscribers follows unsubscribing. Without a usable sink, only one category is tried per situation. Please cover these for notify, MIDI, gamepad and OSC alike, and check that clearNotify drops tokens and ports held together. Embedding hosts depend on this behaviour. Keep every existing check.

The transport under test hands every reply and broadcast that it delivers to one callable in the process. Four of its categories, notify, MIDI, gamepad and OSC, keep subscriptions. The header gives each of them the same three operations: a broadcast, a subscribe that returns a bool, and an unsubscribe. That symmetry is what I want the tests to use, because a mistake in a single category is the likeliest kind of mistake in code shaped like this.

At present only the subscription test uses the symmetry. SubscriptionsReportNewInsertionsPerCategory declares a local struct Case with a name, a subscribe pointer and an unsubscribe pointer, fills an array with four rows, and loops over it. The array is local and has no broadcast pointer, so no other test can run a check over the four categories, and the loop itself cannot send anything.

The test for a missing sink shows the effect. With a null sink pointer it broadcasts on notify only, and with a sink that holds no callable it broadcasts on MIDI only. Four categories and two kinds of missing sink make eight combinations, and two of them run. If broadcastGamepad called the sink without checking it, this test would still pass.

The second gap is the number of deliveries. The sink type takes data and a size but no token, so a broadcast should reach it once, whatever the number of subscribers. Suppose tokens 1 and 2 are subscribed to MIDI and one packet is broadcast. The right result is one entry in got. An implementation that loops over its token set when it has any, and sends once when it has none, would give two entries, and the present tests would not notice, because none of them broadcasts while a token is subscribed.

The third gap is the packet's length. A packet is binary data, and OSC pads its strings with NUL bytes, so zeros inside a packet are normal. Take the three bytes a, NUL, b with length 3. Code that respects the size delivers all three, while code that treats the pointer as a C string delivers only a. Short printable literals cannot tell the two apart. BytesHelpers.h already has S, which builds a string of an exact length, and len32, which gives its size as a 32-bit value, so I only need using declarations for them.

The fourth gap is independence when a token leaves. The existing loop shares one Host, and token 7 being new again in each category proves that subscribing uses separate sets. It says nothing about an unsubscribe that erases from too many sets. To test that, I subscribe token 5 to all four categories, unsubscribe it from one, and subscribe it to all four again. Only the category that was left may answer true. If MIDI is the one left, the answers must be false, true, false, false in table order.

The fifth gap concerns hasNotifySubscribers. The header describes the flag behind it as a mirror of the notify tokens and notify ports, kept for readers on other threads. A mirror can go stale, and the place to look for that is an unsubscribe. I want the flag to stay true when token 1 leaves and token 2 remains, to turn false when token 2 leaves too, and to stay true when the last token leaves but port 9000 remains. Subscriptions to MIDI, gamepad and OSC must not raise it at all.

My approach is to move the table to namespace scope, next to Host, and give each row a broadcast pointer. I call it kCategories and the row type Category, and I keep the member names name, sub and unsub, so the body of the existing loop stays as it is and only its header changes. Link stays out of the table: subscribeLink(1) is already expected to return false, so the shared checks do not fit it, and a row that needs exceptions would spoil the loops.

I considered a parameterized gtest suite, which would report each category as its own test. It does not suit the independence check, which needs the whole table inside one test to compare the category that was left with the other three. A plain loop that streams c.name into each expectation already tells the reader which category failed, and it is the style the file has. Writing each check out four times would also work, but a slip in one copy would be hard to spot.

For the missing sink, one loop now drives both transports, none and empty, through all four broadcasts. Surviving the calls is the main check, because a broadcast returns nothing. I also attach a sink to empty afterwards and send y. The expected content of got is exactly one entry, y. If any of the earlier x packets given to empty had been kept for later, it would appear there, so the word dropped in the test's name gets a real check.

The clearNotify test also needs a small extension. It clears a port alone and, later, a token alone, but never both at once. I subscribe port 9000 together with token 3 before the second clear. The flag being false right after that clear is not enough evidence, since clearNotify could reset the flag and forget the port set. So at the end, after token 3 has been accepted as new, I unsubscribe it and expect false again. A leftover port would probably bring the flag back to true at that point, because the flag has to be worked out again from both sets.

Some inputs I leave out on purpose. I do not test an empty packet or an unusual port number, because neither the interface comments nor the existing checks say what should happen, and a test should not invent a rule. I also use only the per-category methods that CallbackTransport declares, which are the ones these tests already call.

Each new expectation rests on something already stated. Single delivery follows from a sink that receives no token, and from the header saying that every broadcast goes to one packet sink. The flag checks follow from the comment on the mirror. The independence check follows from there being a separate set for each category. I therefore expect all of them to hold with the transport as it is, though they still have to be run against its implementation.

No existing assertion goes away. The two broadcasts without a usable sink are still made, now as part of the loop, and both refusals by send are still expected. The subscription loop runs over the same four categories in the same order. The comment at the top of the file gets a short mention of the shared table, so that a reader who meets kCategories in several tests knows where it belongs.

@@ -3,7 +3,8 @@
  * between. Each test sends or broadcasts short byte strings through a CallbackTransport and
  * compares what the Host's sink collected, or looks at the answers of the subscribe calls.
  * Subscriptions turn out to be bookkeeping here: broadcasts arrive without any, yet each category
- * still reports whether a token was new. The last test covers the OSC methods a transport inherits
+ * still reports whether a token was new. The four categories that take subscribers share one table,
+ * kCategories. The last test covers the OSC methods a transport inherits
  * when it does not override them.
  */
 #include "native/transport/InProcessTransport.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using bytes_test::len32;
+using bytes_test::S;
 using bytes_test::u8;
 
 // The transport gets the address of sink, not its contents, so attach() may fill it later. The
@@ -30,6 +33,25 @@
     }
 };
 
+// The categories that take subscribers. Member pointers let one loop body run the same checks over
+// all four. Link is not here: it refuses subscriptions and reaches nobody.
+struct Category {
+    const char* name;
+    void (CallbackTransport::*broadcast)(const uint8_t*, uint32_t);
+    bool (CallbackTransport::*sub)(uint32_t);
+    void (CallbackTransport::*unsub)(uint32_t);
+};
+const Category kCategories[] = {
+    {"notify", &CallbackTransport::broadcastNotify, &CallbackTransport::subscribeNotify,
+     &CallbackTransport::unsubscribeNotify},
+    {"midi", &CallbackTransport::broadcastMidi, &CallbackTransport::subscribeMidi,
+     &CallbackTransport::unsubscribeMidi},
+    {"gamepad", &CallbackTransport::broadcastGamepad, &CallbackTransport::subscribeGamepad,
+     &CallbackTransport::unsubscribeGamepad},
+    {"osc", &CallbackTransport::broadcastOsc, &CallbackTransport::subscribeOsc,
+     &CallbackTransport::unsubscribeOsc},
+};
+
 TEST(CallbackTransport, SendDeliversAnyTokenButNeverNetworkOnly) {
     Host h;
     h.attach();  // assigned after construction: read at every call
@@ -44,10 +66,15 @@
 TEST(CallbackTransport, WithoutSinkEverythingIsDropped) {
     CallbackTransport none(nullptr);
     EXPECT_FALSE(none.send(1, u8("x"), 1, false));
-    none.broadcastNotify(u8("x"), 1);
     Host empty;  // sink present but holds no callable
     EXPECT_FALSE(empty.transport.send(1, u8("x"), 1, false));
-    empty.transport.broadcastMidi(u8("x"), 1);
+    for (const Category& c : kCategories) {
+        (none.*c.broadcast)(u8("x"), 1);
+        (empty.transport.*c.broadcast)(u8("x"), 1);
+    }
+    empty.attach();  // dropped means gone: nothing waits for a later sink
+    EXPECT_TRUE(empty.transport.send(1, u8("y"), 1, false));
+    EXPECT_EQ(empty.got, (std::vector<std::string>{"y"}));
 }
 
 TEST(CallbackTransport, BroadcastsReachTheSinkWhetherOrNotAnyoneSubscribed) {
@@ -63,26 +90,25 @@
     EXPECT_FALSE(h.transport.subscribeLink(1));
 }
 
+TEST(CallbackTransport, BroadcastArrivesOnceAndWholeWithSeveralSubscribers) {
+    const std::string packet = S("a\0b", 3);  // the size decides the length, not the NUL
+    for (const Category& c : kCategories) {
+        Host h;
+        h.attach();
+        (h.transport.*c.sub)(1);
+        (h.transport.*c.sub)(2);
+        (h.transport.*c.broadcast)(u8(packet), len32(packet));
+        // One copy in all, not one per token.
+        EXPECT_EQ(h.got, (std::vector<std::string>{packet})) << c.name;
+    }
+}
+
 TEST(CallbackTransport, SubscriptionsReportNewInsertionsPerCategory) {
     Host h;
-    using Sub = bool (CallbackTransport::*)(uint32_t);
-    using Unsub = void (CallbackTransport::*)(uint32_t);
-    // Member pointers let one loop body run the same checks over four categories.
-    struct Case {
-        const char* name;
-        Sub sub;
-        Unsub unsub;
-    };
-    const Case cases[] = {
-        {"notify", &CallbackTransport::subscribeNotify, &CallbackTransport::unsubscribeNotify},
-        {"midi", &CallbackTransport::subscribeMidi, &CallbackTransport::unsubscribeMidi},
-        {"gamepad", &CallbackTransport::subscribeGamepad, &CallbackTransport::unsubscribeGamepad},
-        {"osc", &CallbackTransport::subscribeOsc, &CallbackTransport::unsubscribeOsc},
-    };
     // The Host is shared by the cases, so token 7 is still subscribed to the earlier categories
     // when the next one starts. That its first subscribe returns true again shows that each
     // category keeps its own set.
-    for (const Case& c : cases) {
+    for (const Category& c : kCategories) {
         CallbackTransport& t = h.transport;
         EXPECT_TRUE((t.*c.sub)(7)) << c.name;
         EXPECT_FALSE((t.*c.sub)(7)) << c.name;
@@ -94,6 +120,40 @@
     }
 }
 
+TEST(CallbackTransport, UnsubscribeLeavesTheOtherCategoriesAlone) {
+    for (const Category& left : kCategories) {
+        Host h;
+        CallbackTransport& t = h.transport;
+        for (const Category& c : kCategories) {
+            EXPECT_TRUE((t.*c.sub)(5)) << c.name;
+        }
+        (t.*left.unsub)(5);
+        // Only the category that was left takes the token as new.
+        for (const Category& c : kCategories) {
+            EXPECT_EQ((t.*c.sub)(5), &c == &left) << "left " << left.name << ", asked " << c.name;
+        }
+    }
+}
+
+TEST(CallbackTransport, NotifyFlagFollowsNotifyTokensAndPorts) {
+    Host h;
+    CallbackTransport& t = h.transport;
+    t.subscribeMidi(1);
+    t.subscribeGamepad(1);
+    t.subscribeOsc(1);
+    EXPECT_FALSE(t.hasNotifySubscribers());  // the other categories do not count
+    t.subscribeNotify(1);
+    t.subscribeNotify(2);
+    t.unsubscribeNotify(1);
+    EXPECT_TRUE(t.hasNotifySubscribers());  // token 2 is still there
+    t.unsubscribeNotify(2);
+    EXPECT_FALSE(t.hasNotifySubscribers());
+    t.subscribeNotify(1);
+    t.subscribeNotifyPort(9000);
+    t.unsubscribeNotify(1);
+    EXPECT_TRUE(t.hasNotifySubscribers());  // the port outlives the last token
+}
+
 TEST(CallbackTransport, ClearNotifyEmptiesTokensAndPortsOnly) {
     Host h;
     CallbackTransport& t = h.transport;
@@ -102,6 +162,7 @@
     EXPECT_TRUE(t.hasNotifySubscribers());
     t.clearNotify();
     EXPECT_FALSE(t.hasNotifySubscribers());
+    t.subscribeNotifyPort(9000);  // this time a port and a token together
     t.subscribeNotify(3);
     t.subscribeMidi(3);
     t.subscribeGamepad(3);
@@ -113,6 +174,9 @@
     EXPECT_FALSE(t.subscribeMidi(3));   // the others kept theirs
     EXPECT_FALSE(t.subscribeGamepad(3));
     EXPECT_FALSE(t.subscribeOsc(3));
+    // With the token gone again, a port that survived the clear would show here.
+    t.unsubscribeNotify(3);
+    EXPECT_FALSE(t.hasNotifySubscribers());
 }
 
 // A transport that keeps the interface's default bodies for the OSC category.
